Once the background thread has started drawing a page, or examining it for hidden marks, it carries that work through to the end, even when a newer draw request has already made the answer worthless. The finished result is then thrown away, and the newer request has waited for all of it. An examination is the worst case, because it prints and draws the page several times. Work that a newer draw request has superseded should be given up partway, so that the current page appears sooner. Answers that are still wanted, failure texts and small pictures must stay as they are.

The number that `draw` and `examine` carry is compared with `latest` at two moments. The first is on the artist thread just before the desk starts, and the second is on the window's thread just before the signal is emitted. Between those two moments nobody looks at it. A request that becomes stale one instant after the first comparison therefore still gets its full printing, measuring and drawing, and the second comparison then discards the result.

For `Desk::draw` that means up to four pieces of work in sequence: `prepare`, `job->printPage`, `measure` and the final `Press::drawPage`. For an examination it is more. `isHidden` calls `look` up to three times per mark, and each `look` prints the page once, sketches it and draws it. With a watermark and overlays both under the page and both hidden, that makes six looks. The page panel calls `artist.draw` for its picture, so a user who clicks through settings probably meets this wait often.

Take an examination with number 7 and both marks hidden, and let a `draw` raise `latest` to 8 while the first look is printing. At present the desk still does that look's sketch and drawing and then five more looks of three steps each, which is 17 steps, before `7 == 8` fails on the window's thread and nothing is emitted. With the check inside `look`, the desk compares 7 with 8 as soon as that first `printPage` returns and stops there. Draw 8 can then start after one step instead of eighteen.

A plain draw gains less, but the gain is real. If draw 7 is inside `printPage` when draw 8 arrives, the present code goes on to collect notes, measure the sheet and render the full picture, and then drops it because 7 is not 8. With the new check it stops right after `printPage`. If 8 arrives during `measure`, the final rendering is skipped. That rendering is probably the most expensive step on a large display, since its resolution follows the order instead of a draft.

None of the library calls used here takes a callback that could interrupt it, so the checks have to sit between steps. I put them where a long step has just finished and another is about to begin: after `prepare`, after `printPage` and after `measure` in `draw`, and at the start of `look` and after its `printPage`. A step that is already running still completes, and in `look` the drawing still follows a sketch that has begun, so the wait shrinks to the rest of that work instead of vanishing.

The check has to leave `look`, `isHidden` and `examine` in one go, so I let it throw. Passing a boolean or an optional up through `look` would clutter the expression `look(order.effects) == bare && look(over) != bare`, which reads well as it is. `Press::Stopped` exists for a similar purpose, but it is a `std::runtime_error`, so the handler in `draw` would turn it into a failure text and the one in `examine` would swallow it. A small `Superseded` type outside the `std::exception` hierarchy passes both handlers untouched.

I do not want that exception to reach Qt's event loop, so `Desk::draw` and `Desk::examine` catch it themselves and return an empty `std::optional`. The posted lambdas then only need to test for a value before they post back to the window's thread. The comparison itself goes into a small `Request` that holds a reference to `latest` and the number. The desk thus needs no knowledge of `PageArtist` beyond that, and since `latest` is atomic, reading it from the artist thread is already normal here.

Giving up must leave the desk usable. The check after `prepare` runs once the job is open, so the next request for the same document finds it open and does not pay for opening it again. The check after `measure` runs when the sheet size has been returned, and a draw given up before that merely leaves the measuring to the next one. Both existing comparisons stay, because a request can also go stale while it is queued or during the very last step.

Rapid requests cannot starve the window more than they do now. Every picture that the new checks abandon belongs to a number below `latest`, and the comparison on the window's thread would refuse it anyway. The newest request is never abandoned, so it is always answered. `drawSmall` carries no number, and the page strip relies on an answer for each of its requests, so I leave it without any check.

Tests have to go through `PageArtist`, and the moment of giving up depends on timing, so they should pin down the outcome. Two draws in quick succession must yield a `drawn` for the second order, and an `examine` followed at once by a `draw` must yield no `examined`. A lone draw of an unreadable file must still deliver its `failure` text, and a lone examination must still report the same hidden marks.

@@ -2,7 +2,8 @@
  * Draws pages on a background thread. PageArtist posts requests to Desk, which lives on that
  * thread, keeps the open job and its measured sheet sizes, and posts results back as signals. draw
  * and examine carry a number taken from the atomic latest. Stale requests are skipped on both
- * threads, so only answers to the newest draw are delivered, while every drawSmall is answered.
+ * threads, and given up between the steps of their work, so only answers to the newest draw are
+ * delivered, while every drawSmall is answered.
  * Desk reopens the job whenever the file or its modification time changes, and it counts openings
  * in edition.
  */
@@ -30,6 +31,21 @@
 // Fine measurement runs only while the page at this resolution has at most mostPixels pixels.
 constexpr double fineDpi = 72;
 constexpr double mostPixels = 8e6;
+
+// Thrown during the work on a request that a later one has superseded. It is not a std::exception,
+// so that the handlers of failures let it pass.
+struct Superseded {};
+
+// A request on the artist thread: its number, and the number of the newest one.
+struct Request {
+  const std::atomic<int>& latest;
+  int number;
+
+  // Called between the steps of the work, since a step itself cannot be interrupted.
+  void demandLatest() const {
+    if (number != latest.load()) throw Superseded();
+  }
+};
 
 // The limits for enlarging small pages, and for zooming into large ones, whose pictures are scaled from there.
 constexpr double finestDpi = 600;
@@ -73,12 +89,13 @@
 // The artist thread's cache: the last job opened, and the sizes of its sheets.
 class PageArtist::Desk final : public QObject {
  public:
-  // Any exception leaves the picture empty, with its failure set; fields filled before the throw,
-  // such as pages, are kept.
-  PagePicture draw(const PageOrder& order) {
+  // Returns nothing when a later request supersedes this one halfway. Any failure leaves the picture
+  // empty, with its failure set; fields filled before the throw, such as pages, are kept.
+  std::optional<PagePicture> draw(const PageOrder& order, const Request& request) {
     PagePicture result;
     try {
       prepare(order.document);
+      request.demandLatest();
       result.edition = edition;
       result.pages = job->pageCount();
       result.pagesOnSheet = order.effects.pagesOnSheet;
@@ -86,13 +103,17 @@
       // A page number out of range is clamped to the first or last page.
       const int page = std::clamp(order.page, 1, result.pages);
       const std::string printed = job->printPage(page, order.effects);
+      request.demandLatest();
       for (const std::string& note : job->notes()) result.notes += plainText(QString::fromStdString(note)) + '\n';
       // Removes the newline after the last note; this changes nothing when there are no notes.
       result.notes.chop(1);
       // The sheet's index from 0: page 5 with 2 pages on each sheet is on sheet (5 − 1) / 2 = 2.
       result.millimetres = measure(printed, {(page - 1) / result.pagesOnSheet, result.pagesOnSheet});
+      request.demandLatest();
       const QSizeF inches = result.millimetres / millimetresPerInch;
       result.image = toImage(Press::drawPage(printed, 1, resolutionOf(order, inches)));
+    } catch (const Superseded&) {
+      return std::nullopt;
     } catch (const std::exception& error) {
       result.failure = plainText(QString::fromUtf8(error.what()));
     }
@@ -113,7 +134,8 @@
 
   // Each mark is compared three ways: printed without it, as ordered under the page, and moved
   // over the page.
-  HiddenMarks examine(const PageOrder& order) {
+  // Returns nothing, like draw, when a later request supersedes this one halfway.
+  std::optional<HiddenMarks> examine(const PageOrder& order, const Request& request) {
     HiddenMarks hidden;
     Press::Effects without = order.effects;
     Press::Effects over = order.effects;
@@ -122,7 +144,7 @@
       if (order.effects.watermark.isUnderPage && !order.effects.watermark.text.empty()) {
         without.watermark.text.clear();
         over.watermark.isUnderPage = false;
-        hidden.watermark = isHidden(order, without, over);
+        hidden.watermark = isHidden(order, without, over, request);
       }
       if (!order.effects.overlaysOverPage && !order.effects.overlays.empty()) {
         // Both variants are reset to the order's effects, so the watermark changes made above do
@@ -130,19 +152,25 @@
         without = over = order.effects;
         without.overlays.clear();
         over.overlaysOverPage = true;
-        hidden.overlays = isHidden(order, without, over);
+        hidden.overlays = isHidden(order, without, over, request);
       }
+    } catch (const Superseded&) {
+      return std::nullopt;
     } catch (const std::exception&) {  // the picture's failure tells it
     }
     return hidden;
   }
 
  private:
-  // Whether the page looks as without a mark, although the mark would be seen over the page.
-  bool isHidden(const PageOrder& order, const Press::Effects& without, const Press::Effects& over) {
+  // Whether the page looks as without a mark, although the mark would be seen over the page. Throws
+  // Superseded when a later request makes the answer useless.
+  bool isHidden(const PageOrder& order, const Press::Effects& without, const Press::Effects& over,
+                const Request& request) {
     const int page = std::clamp(order.page, 1, job->pageCount());
     const auto look = [&](const Press::Effects& effects) {
+      request.demandLatest();
       const std::string printed = job->printPage(page, effects);
+      request.demandLatest();
       const QSizeF inches = sketch(printed, coarseDpi);
       // At most 48 dpi, and fewer when the page at 48 dpi would exceed 8 million pixels.
       const double dpi = std::min(examinedDpi, std::sqrt(mostPixels / (inches.width() * inches.height())));
@@ -223,17 +251,18 @@
 }
 
 // The number is checked on the artist thread, so that queued requests superseded by a later one
-// are not drawn. It is checked again on the window's thread, so that a finished but stale picture
-// is not emitted.
+// are not drawn, and by the desk between its steps, so that one being drawn is given up. It is
+// checked again on the window's thread, so that a finished but stale picture is not emitted.
 void PageArtist::draw(const PageOrder& order) {
   const int number = ++latest;
   QMetaObject::invokeMethod(desk.get(), [this, order, number] {
     if (number != latest.load()) return;
-    const PagePicture picture = desk->draw(order);
+    const std::optional<PagePicture> picture = desk->draw(order, {latest, number});
+    if (!picture) return;
     QMetaObject::invokeMethod(this, [this, picture, number] {
       if (number != latest.load()) return;
       told = number;
-      Q_EMIT drawn(picture);
+      Q_EMIT drawn(*picture);
     });
   });
 }
@@ -247,14 +276,15 @@
 }
 
 // Uses the present number without raising it, so the examination belongs to the latest draw and is
-// dropped when another draw follows.
+// dropped when another draw follows, even halfway through.
 void PageArtist::examine(const PageOrder& order) {
   const int number = latest.load();
   QMetaObject::invokeMethod(desk.get(), [this, order, number] {
     if (number != latest.load()) return;
-    const HiddenMarks hidden = desk->examine(order);
+    const std::optional<HiddenMarks> hidden = desk->examine(order, {latest, number});
+    if (!hidden) return;
     QMetaObject::invokeMethod(this, [this, hidden, number] {
-      if (number == latest.load()) Q_EMIT examined(hidden);
+      if (number == latest.load()) Q_EMIT examined(*hidden);
     });
   });
 }
